The panel settings reader and writer must use exactly the same key names, but most of these names are written out twice: once where the value is read and once where it is stored. This applies to the window position, the two file paths, the address count and the communication settings. If one copy is changed without the other, the compiler says nothing and the user's stored value quietly turns into a default. Please make each of these names exist in one place that reading and writing both use. Stored files, defaults and limits must stay exactly as they are.

The settings file is only useful if the writer and the readers agree on every key. Today that agreement is kept by hand. ReadPanelSettings asks for "MAINPANEL LEFT" with a string literal, and PanelSettingsText stores "MAINPANEL LEFT" with a second literal. The same holds for the rest of the geometry, for "DATA FILE" and "EQUATION FILE", for "LIST ITEMS", and for the five keys in the communication section.

The weak point is how a mismatch shows itself. A key that is not found is a normal case, because the reader then takes a default. A misspelt literal therefore produces no compile error and no read error, only a setting that is lost at the next start. The present comment next to "IP ADRESS" already warns that the reader and writer keys must match letter for letter. A rule that needs such a comment is better enforced by the code.

That key is also the likeliest one to go wrong. "IP ADRESS" looks like a typing mistake, so somebody may well correct it one day. Suppose only the literal in PanelSettingsText becomes "IP ADDRESS". With "10.0.0.5" in ServerAddress, the file then holds the address under the new key, ReadConnectionSettings looks for the old one, and ServerAddress comes back as its default, which is an empty string. With one shared spelling, the reader and writer cannot drift apart like this.

The smallest remedy is a named constant per key, used at both ends. It removes the double spelling, but it leaves a second kind of mismatch open: a new field can still be put by the writer and forgotten by the reader, or attached to a different member at each end. What belongs together is the key and the member it is stored in, so I want to keep that pair as one entry.

I therefore use small constexpr tables whose entries hold a tag and a pointer to member. The geometry table covers left, top, width and height of PanelGeometry. The communication section needs two tables, because its selectors are std::uint16_t and its texts are std::string. Each text entry also carries its buffer size, since kServerAddressBuffer and kPortNumberBuffer differ. The reader and the writer each loop over the same table.

The two paths need a slightly different entry. They are loaded into PanelSettingsLoad and stored from PanelSettingsStore, which are separate structs with equally named members. One path entry therefore holds two member pointers, loaded and stored. Merging the structs would avoid that, but the header and the callers depend on both, so it is out of the question here.

"MAINPANEL FULLSCREEN" stays outside the geometry table, because the reader treats it differently. Its presence decides whether geometry counts as present, and its value decides whether the other four keys are read at all. As a table entry it would need a special case inside the loop. A single constant, used once by the reader and once by the writer, is clearer. "LIST ITEMS" gets a constant for a similar reason: it is a count and not a member of either struct.

A visitor template that runs one function for both directions would go further, but the two directions are not symmetrical. The reader skips position and size for a maximised window, clamps the selectors and supplies fallbacks, while the writer does none of this. Hiding those differences behind a template would make the code harder to follow than two short loops do.

The fallbacks must not change. For geometry, I keep the default-constructed PanelGeometry and read the fallback through the same member pointer. A file with "MAINPANEL FULLSCREEN" = 0, "MAINPANEL LEFT" = 100, no "MAINPANEL TOP", and width and height of 800 and 600 gives left 100, top 40, width 800 and height 600 today. The loop gives the same four values, because the entry for top falls back on defaults.top.

The selectors need the same care. At present the clamped16 lambda returns the constructed value when getInt does not give kFound, and otherwise clamps to the range from 0 to 0xFFFF. In the loop, the assignment happens only on kFound, so the constructed value simply stays in the other case. "COMPORT = 70000" gives 65535 before and after, "COMPORT = -1" gives 0 both times, and an absent "COMPORT" leaves ComPort at its default of 1.

For the texts, the present code builds a second ConnectionSettings just to supply defaults. The connection object still holds its own constructed texts at that moment, so each text can be its own fallback. This passes textOr a view of the string that is then assigned to. That is safe as long as textOr returns its own std::string, which I believe it does, because the result is then complete before the assignment begins. PortNumberText still falls back on "10001".

The assignment of the project folder to both paths before the file is read should use the path table as well. Otherwise a path added to the table later would be empty when the file is absent or rejected, although the comment above promises the project folder. The value assigned remains the same folder view, cut to kPathBuffer - 1 bytes.

On the writing side, order matters, because the INI text keeps items in the order in which they are put. The table entries therefore stand in today's order: left, top, width, height, then data file and equation file, then COMPROTOCOL, COMPORT, BAUDRATE, IP ADRESS and PORT NUMBER. The selectors precede the texts already, so two consecutive loops reproduce the section exactly. PanelSettingsText is compared with written files in the tests, and existing files on disk must remain readable, so the text has to stay byte for byte what it is.

A test should pin down that a store with a distinct value in every field comes back unchanged through ReadPanelSettings and ReadConnectionSettings. Distinct values matter, since two swapped member pointers would go unnoticed if left and top were equal. That round trip alone would accept a key renamed in a table, because both ends would follow it. A second check should therefore compare the text with literal lines, including "IP ADRESS" in its present spelling. The callers, the settings panel and the command-line settings tool among them, keep the same signatures and need no change.

@@ -5,7 +5,9 @@
  * falls back to a default. PanelSettingsText builds the whole text from a PanelSettingsStore, and
  * WritePanelSettings hands that text to WriteFileAtomically. The readers and the writer share the
  * section names, key spellings and buffer sizes, so a written file reads back under the same keys
- * and within the same length limits.
+ * and within the same length limits. The keys stand in the field tables and tag constants below,
+ * each next to the struct member that holds its value; numbered keys come from addressKey and
+ * potencyKey. Neither the readers nor the writer spell a key themselves.
  */
 #include "storage/panel_settings_file.h"
 
@@ -34,6 +36,67 @@
 // characters of the address and kMaxPortNumberText of the port number are kept.
 constexpr std::size_t kServerAddressBuffer = kMaxServerAddress + 1;
 constexpr std::size_t kPortNumberBuffer = kMaxPortNumberText + 1;
+
+// The stored keys. The readers and PanelSettingsText loop over the same tables, so an entry added
+// to one of them is both written and read back. The writer puts the entries in table order, which
+// is therefore the order of the lines in the file.
+
+// Not part of kGeometryFields: its value decides whether those fields are read at all.
+constexpr std::string_view kZoomStateTag = "MAINPANEL FULLSCREEN";
+
+// The number of history entries that follow under addressKey.
+constexpr std::string_view kListItemsTag = "LIST ITEMS";
+
+// Position and size of the main panel, in kPanelPosition.
+struct GeometryField {
+    std::string_view tag;
+    int PanelGeometry::*member;
+};
+
+constexpr GeometryField kGeometryFields[] = {
+    {"MAINPANEL LEFT", &PanelGeometry::left},
+    {"MAINPANEL TOP", &PanelGeometry::top},
+    {"MAINPANEL WIDTH", &PanelGeometry::width},
+    {"MAINPANEL HEIGHT", &PanelGeometry::height},
+};
+
+// Paths in kDirectories. They are loaded into one struct and stored from another, so an entry
+// names the member of each.
+struct PathField {
+    std::string_view tag;
+    std::string PanelSettingsLoad::*loaded;
+    std::string PanelSettingsStore::*stored;
+};
+
+constexpr PathField kPathFields[] = {
+    {"DATA FILE", &PanelSettingsLoad::dataFilePath, &PanelSettingsStore::dataFilePath},
+    {"EQUATION FILE", &PanelSettingsLoad::equationFilePath, &PanelSettingsStore::equationFilePath},
+};
+
+// The 16-bit selectors in kCommunication.
+struct SelectorField {
+    std::string_view tag;
+    std::uint16_t ConnectionSettings::*member;
+};
+
+constexpr SelectorField kSelectorFields[] = {
+    {"COMPROTOCOL", &ConnectionSettings::ComProtocol},
+    {"COMPORT", &ConnectionSettings::ComPort},
+    {"BAUDRATE", &ConnectionSettings::BaudrateIndex},
+};
+
+// The texts in kCommunication, each with the size of the buffer it is read into.
+struct ConnectionTextField {
+    std::string_view tag;
+    std::string ConnectionSettings::*member;
+    std::size_t bufferSize;
+};
+
+constexpr ConnectionTextField kConnectionTextFields[] = {
+    // Existing files carry the spelling IP ADRESS; a corrected one would not find their address.
+    {"IP ADRESS", &ConnectionSettings::ServerAddress, kServerAddressBuffer},
+    {"PORT NUMBER", &ConnectionSettings::PortNumberText, kPortNumberBuffer},
+};
 
 // Keys count from 1 in reading and in writing: the first history entry is stored under IP ADDR 1.
 std::string addressKey(int number)
@@ -96,8 +159,8 @@
     // The folder is cut to 259 bytes like a stored path. Both paths are set before the file is
     // read, so an absent or rejected file still leaves them at the project folder.
     const std::string_view folder = std::string_view(projectDir).substr(0, kPathBuffer - 1);
-    load.dataFilePath = folder;
-    load.equationFilePath = folder;
+    for (const PathField& field : kPathFields)
+        load.*field.loaded = folder;
 
     ini::IniFile file;
     // On rejection the load comes back with accepted false, default geometry and potencies, and
@@ -109,7 +172,7 @@
     std::int32_t zoomState = 0;
     // Geometry counts as present only through the FULLSCREEN key; without that key, left, top,
     // width and height are not read even when they are stored.
-    if (file.getInt(kPanelPosition, "MAINPANEL FULLSCREEN", zoomState) == ini::kFound) {
+    if (file.getInt(kPanelPosition, kZoomStateTag, zoomState) == ini::kFound) {
         load.geometryPresent = true;
         load.geometry.zoomState = zoomState;
         // A zoom state of 2 means maximised. Position and size then keep their defaults (10, 40,
@@ -119,21 +182,19 @@
             // Each key falls back on its own default: a file lacking only MAINPANEL TOP gets top
             // 40 and the stored values of the other three.
             const PanelGeometry defaults;
-            load.geometry.left = intOr(file, kPanelPosition, "MAINPANEL LEFT", defaults.left);
-            load.geometry.top = intOr(file, kPanelPosition, "MAINPANEL TOP", defaults.top);
-            load.geometry.width = intOr(file, kPanelPosition, "MAINPANEL WIDTH", defaults.width);
-            load.geometry.height = intOr(file, kPanelPosition, "MAINPANEL HEIGHT", defaults.height);
+            for (const GeometryField& field : kGeometryFields)
+                load.geometry.*field.member = intOr(file, kPanelPosition, field.tag, defaults.*field.member);
         }
     }
 
-    load.dataFilePath = textOr(file, kDirectories, "DATA FILE", kPathBuffer, folder);
-    load.equationFilePath = textOr(file, kDirectories, "EQUATION FILE", kPathBuffer, folder);
+    for (const PathField& field : kPathFields)
+        load.*field.loaded = textOr(file, kDirectories, field.tag, kPathBuffer, folder);
 
     std::int32_t listed = 0;
     // Entries are fetched by number from 1 up to LIST ITEMS, capped at kHistoryLength, and a count
     // of 0 or less reads none. With LIST ITEMS 3 and IP ADDR 2 absent, the history holds entries 1
     // and 3 at positions 0 and 1.
-    if (file.getInt(kAddresses, "LIST ITEMS", listed) == ini::kFound) {
+    if (file.getInt(kAddresses, kListItemsTag, listed) == ini::kFound) {
         // Missing entries leave no gap in the history.
         for (int number = 1; number <= std::min(listed, kHistoryLength); ++number) {
             std::string address;
@@ -161,21 +222,17 @@
     // The selectors are 16-bit. A stored number beyond that range is brought
     // to its nearest end, not wrapped: COMPORT = 70000 must not become COM4464,
     // a port that exists, nor -1 the last of all.
-    const auto clamped16 = [&](std::string_view tag, std::uint16_t fallback) {
+    for (const SelectorField& field : kSelectorFields) {
         std::int32_t value = 0;
-        if (file.getInt(kCommunication, tag, value) != ini::kFound)
-            return fallback;
-        return static_cast<std::uint16_t>(std::clamp<std::int32_t>(value, 0, 0xFFFF));
-    };
-    // The fallback is the field's constructed value, so a missing key keeps that default.
-    connection.ComProtocol = clamped16("COMPROTOCOL", connection.ComProtocol);
-    connection.ComPort = clamped16("COMPORT", connection.ComPort);
-    connection.BaudrateIndex = clamped16("BAUDRATE", connection.BaudrateIndex);
-    const ConnectionSettings defaults;
-    // The key is spelt IP ADRESS both here and in PanelSettingsText. Reader and writer keys must
-    // match letter for letter, or the stored value is not found on the next read.
-    connection.ServerAddress = textOr(file, kCommunication, "IP ADRESS", kServerAddressBuffer, defaults.ServerAddress);
-    connection.PortNumberText = textOr(file, kCommunication, "PORT NUMBER", kPortNumberBuffer, defaults.PortNumberText);
+        // Without a usable number the field keeps its constructed value, which is the default.
+        if (file.getInt(kCommunication, field.tag, value) == ini::kFound)
+            connection.*field.member = static_cast<std::uint16_t>(std::clamp<std::int32_t>(value, 0, 0xFFFF));
+    }
+    // Each text still holds its constructed value here, so it serves as its own fallback.
+    for (const ConnectionTextField& field : kConnectionTextFields) {
+        std::string& text = connection.*field.member;
+        text = textOr(file, kCommunication, field.tag, field.bufferSize, text);
+    }
     return connection;
 }
 
@@ -187,19 +244,17 @@
 
     // All five geometry values are written even when the zoom state is 2; the reader then skips
     // the last four.
-    file.putInt(kPanelPosition, "MAINPANEL FULLSCREEN", store.geometry.zoomState);
-    file.putInt(kPanelPosition, "MAINPANEL LEFT", store.geometry.left);
-    file.putInt(kPanelPosition, "MAINPANEL TOP", store.geometry.top);
-    file.putInt(kPanelPosition, "MAINPANEL WIDTH", store.geometry.width);
-    file.putInt(kPanelPosition, "MAINPANEL HEIGHT", store.geometry.height);
-
-    file.putString(kDirectories, "DATA FILE", store.dataFilePath);
-    file.putString(kDirectories, "EQUATION FILE", store.equationFilePath);
+    file.putInt(kPanelPosition, kZoomStateTag, store.geometry.zoomState);
+    for (const GeometryField& field : kGeometryFields)
+        file.putInt(kPanelPosition, field.tag, store.geometry.*field.member);
+
+    for (const PathField& field : kPathFields)
+        file.putString(kDirectories, field.tag, store.*field.stored);
 
     // Only the first kHistoryLength addresses, the most recent, are written. LIST ITEMS holds
     // exactly the count written, so the reader's loop looks up each of them and no more.
     const int listed = static_cast<int>(std::min<std::size_t>(store.addresses.size(), kHistoryLength));
-    file.putInt(kAddresses, "LIST ITEMS", listed);
+    file.putInt(kAddresses, kListItemsTag, listed);
     for (int index = 0; index < listed; ++index) {
         // History entries pass through a 1024-byte buffer on their way out.
         const std::string_view address = store.addresses[static_cast<std::size_t>(index)];
@@ -209,11 +264,10 @@
 
     // The 16-bit selectors are written as their values, which lie within the range the reader's
     // clamp leaves unchanged.
-    file.putInt(kCommunication, "COMPROTOCOL", store.connection.ComProtocol);
-    file.putInt(kCommunication, "COMPORT", store.connection.ComPort);
-    file.putInt(kCommunication, "BAUDRATE", store.connection.BaudrateIndex);
-    file.putString(kCommunication, "IP ADRESS", store.connection.ServerAddress);
-    file.putString(kCommunication, "PORT NUMBER", store.connection.PortNumberText);
+    for (const SelectorField& field : kSelectorFields)
+        file.putInt(kCommunication, field.tag, store.connection.*field.member);
+    for (const ConnectionTextField& field : kConnectionTextFields)
+        file.putString(kCommunication, field.tag, store.connection.*field.member);
 
     for (int channel = 0; channel < 6; ++channel)
         file.putInt(kPotency, potencyKey(channel), store.potency[static_cast<std::size_t>(channel)]);
